The skin tests depend on being run one per process. Two of them fill the global skin with different content, but GetSkinInfo fills it only once, so whichever runs second checks the first one's colours. The menu palette test leaves its highlight colour set for whatever runs after it, and the table cases start the application inside a temporary home that is removed while the application lives on. These tests should give the same result alone, together or in any order, with no check lost and failures still readable, so that running the whole binary can be trusted.

The serious problem is in the two tests that go through GetSkinInfo. MissingFileLeavesEveryDefault points g_strPath at an empty home and expects built-in defaults. GlobalSkinReadsTheProgramFoldersFile writes a file, points g_strPath at its own home and expects the colour from that file. The header says that the first call to GetSkinInfo fills the skin and that the object is never reloaded, so only one of these two setups can take effect in any one process.

With the present lines and both tests in one process in file order, the missing-file test runs first. The global skin takes its defaults, and m_crTitleText becomes Rgb(255, 255, 255), which is 0xFFFFFF. The second test then writes 1,2,3 as the title colour and changes g_strPath, but GetSkinInfo returns the object that is already filled. The check compares 0xFFFFFF with Rgb(1, 2, 3), which is 0x030201, and fails although the program does what its header promises.

Shuffling the order only moves the failure. If the test with the file runs first, the title colour is 0x030201 for the rest of the process, and the missing-file test fails at its m_crTitleText check. Any other test in the same binary that touches GetSkinInfo earlier would break the test with the file as well. The pair passes only when a runner starts a separate process for each test, which is probably how the suite is run today, but nothing in these tests says so or enforces it.

I could refill the object by hand, because GetSkinInfo returns a non-const reference and CSkinInfo has SetDefaults and LoadFile. That would make both tests green, but they would no longer test the first call, which is where g_strPath is turned into a file path. Using a local CSkinInfo for the missing-file case has the same flaw, and skipping a test when the skin is already filled would drop a check. The property under test belongs to a process, so each test needs a fresh process.

gtest can already provide one through EXPECT_EXIT, but the style matters. In the "fast" style the child is a plain fork and inherits the parent's memory, including a skin that some earlier test has filled. In the "threadsafe" style gtest starts the test binary again and runs just the current test up to the statement, so the child's statics are new and its first GetSkinInfo call really is the first. Starting the binary anew also avoids running Qt in a fork of a process that may already have threads. gtest saves its flags around each test, so setting the style in a helper does not affect later tests.

Both bodies move into captureless lambdas and keep every check they have. The application, the home and the g_strPath assignment then exist in the child only. This also cures a smaller leak: today g_strPath keeps naming a home that CTestHome has already deleted, whereas afterwards the parent's g_strPath is not touched by these two tests at all. The parent does not even need an application for them.

The child has to report properly. gtest suppresses its normal output in such a child, so a failed EXPECT_EQ there is recorded but not printed. RunChecksAndExit therefore walks the recorded results of the current test, writes each line number and message to stderr, and exits with code 1 if anything failed. When the exit code is wrong, EXPECT_EXIT shows the child's stderr, so someone reading a failure still sees which colour differed and what was expected.

An exit code of 0 alone is weak evidence, since something inside the child could end the process early with that code. The child therefore writes the text in kChecksHeld only after the checks have returned without a failure, and the parent requires both code 0 and that text. It costs one constant and closes the case where the checks never run to the end.

Cleanup in the child needs some care because std::exit does not destroy local objects. The CTestHome lives inside the lambda, and the lambda returns before RunChecksAndExit reaches either exit call. The temporary folder is therefore removed whether the checks hold or not. If I wrote the std::exit call at the end of each test body instead, every run would leave a folder behind.

The palette test has a simpler leak. It calls QGuiApplication::setPalette with a highlight of 12, 34, 56 and never puts the old palette back. Every CSkinInfo built later in that process then gets Rgb(12, 34, 56), or 0x38220C, as its default m_crMenuSelectedBg, whatever the desktop says. ShippedSkinFileSetsEverySection comes directly after it and probably builds its defaults from that altered palette.

For this one a separate process would be excessive, because the palette can be restored. CPaletteRestorer copies the application palette when it is made and sets it again in its destructor, so the restore also happens if the test is left early. It has to be made after EnsureApplication, and the test does that. A plain setPalette call at the end of the test would work today, but it would be skipped as soon as someone adds an ASSERT above it.

I also want the restore to be checked and not merely assumed. The test notes m_crMenuSelectedBg of a fresh skin before the change, checks 0x38220C while the palette is altered, and after the inner scope checks that a new skin has the noted colour again. If the desktop's highlight gives 0xD77800, for example, a skin built after the test gets 0x38220C under the present lines and 0xD77800 under the new ones.

The table fixture has the opposite order problem. m_home is a member, so it is constructed before SetUp runs, and SetUp is where EnsureApplication is called. When a table case is the first test of a process, the application starts with HOME and the XDG folders pointing into a temporary home, and it outlives that home. The other tests touched here create the application first. CQtTest exists to have the application ready before a fixture's members are made, so I derive SkinFileRules from it and add WithParamInterface<SkinCase>. TestWithParam is just Test combined with that interface, so the TEST_P body and the instantiation can stay as they are.

What should be pinned down is that all the existing expectations still hold, one test at a time, in file order and shuffled. Test names stay the same, so existing filters keep matching. The cost is one extra process start for each of the two global tests, which I accept because it is the only honest way to observe a first call twice. CTestHome still leaves the environment variables pointing at a removed folder after a test, but that belongs to the shared helper and none of these checks reads them afterwards.

@@ -8,8 +8,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -30,6 +32,47 @@
     return stream << skinCase.pName;
 }
 
+// The parent looks for this text, so a child process that ends before its checks do cannot pass.
+constexpr char kChecksHeld[] = "all checks held";
+
+// The child's part: runs the checks and ends the process, with code 0 when they held. gtest
+// prints no failures in such a child, so they go to stderr, which the parent shows when it fails.
+void RunChecksAndExit(void (*pChecks)())
+{
+    pChecks();
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        std::cerr << "line " << part.line_number() << ": " << part.message() << '\n';
+    }
+    if (::testing::Test::HasFailure())
+        std::exit(1);
+    std::cerr << kChecksHeld;
+    std::exit(0);
+}
+
+// The global skin is filled once per process, so a test of that first call needs a process of its
+// own. The "threadsafe" style starts the binary anew; a plain fork would inherit a filled skin.
+void ExpectInFreshProcess(void (*pChecks)())
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(RunChecksAndExit(pChecks), ::testing::ExitedWithCode(0), kChecksHeld);
+}
+
+// Puts the application's palette back at the end of its scope. Make it after the application.
+class CPaletteRestorer
+{
+public:
+    CPaletteRestorer() = default;
+    ~CPaletteRestorer() { QGuiApplication::setPalette(m_palette); }
+    CPaletteRestorer(const CPaletteRestorer&) = delete;
+    CPaletteRestorer& operator=(const CPaletteRestorer&) = delete;
+
+private:
+    const QPalette m_palette = QGuiApplication::palette();
+};
+
 // This is the main background's default, and the cases reading m_crTreeBg expect the tree
 // background to start from it too.
 constexpr COLORREF kDefaultSlate = Rgb(127, 137, 144);
@@ -39,10 +82,10 @@
     return skin.m_crMainBg;
 }
 
-class SkinFileRules : public ::testing::TestWithParam<SkinCase>
+// The application outlives each case's home, so CQtTest makes it before m_home exists.
+class SkinFileRules : public CQtTest, public ::testing::WithParamInterface<SkinCase>
 {
 protected:
-    void SetUp() override { EnsureApplication(); }
     CTestHome m_home;
 };
 
@@ -135,42 +178,52 @@
 
 TEST(SkinInfo, MissingFileLeavesEveryDefault)
 {
+    ExpectInFreshProcess([] {
+        EnsureApplication();
+        CTestHome home;
+        // This home holds no skin file below it, so the global skin has nothing to read and every
+        // field keeps its default.
+        g_strPath = PathText(home.Root());
+        const CSkinInfo& skin = GetSkinInfo();
+        EXPECT_EQ(skin.m_crMainBg, kDefaultSlate);
+        EXPECT_EQ(skin.m_crTitleText, Rgb(255, 255, 255));
+        EXPECT_EQ(skin.m_crTooltipBg, Rgb(188, 219, 255));
+        EXPECT_EQ(skin.m_toolbarButtons.crHoverTop, Rgb(240, 255, 255));
+        EXPECT_EQ(skin.m_toolbarButtons.uDoubleText, 0u);
+    });
+}
+
+TEST(SkinInfo, GlobalSkinReadsTheProgramFoldersFile)
+{
+    ExpectInFreshProcess([] {
+        EnsureApplication();
+        CTestHome home;
+        // The global skin reads res/skin/skininfo.xml below g_strPath, which is set after the file
+        // is written; this file sets only the title text.
+        CTestHome::WriteFile(
+            home.Root() / "res" / "skin" / "skininfo.xml",
+            "<SKIN_INFO><COLORS><C>1,2,3</C></COLORS><TITLE_TEXT_COLOR>C</TITLE_TEXT_COLOR></SKIN_INFO>");
+        g_strPath = PathText(home.Root());
+        EXPECT_EQ(GetSkinInfo().m_crTitleText, Rgb(1, 2, 3));
+    });
+}
+
+TEST(SkinInfo, MenuDefaultsFollowTheDesktopPalette)
+{
     EnsureApplication();
-    CTestHome home;
-    // This home holds no skin file below it, so the global skin has nothing to read and every
-    // field keeps its default.
-    g_strPath = PathText(home.Root());
-    const CSkinInfo& skin = GetSkinInfo();
-    EXPECT_EQ(skin.m_crMainBg, kDefaultSlate);
-    EXPECT_EQ(skin.m_crTitleText, Rgb(255, 255, 255));
-    EXPECT_EQ(skin.m_crTooltipBg, Rgb(188, 219, 255));
-    EXPECT_EQ(skin.m_toolbarButtons.crHoverTop, Rgb(240, 255, 255));
-    EXPECT_EQ(skin.m_toolbarButtons.uDoubleText, 0u);
-}
-
-TEST(SkinInfo, GlobalSkinReadsTheProgramFoldersFile)
-{
-    EnsureApplication();
-    CTestHome home;
-    // The global skin reads res/skin/skininfo.xml below g_strPath, which is set after the file is
-    // written; this file sets only the title text.
-    CTestHome::WriteFile(
-        home.Root() / "res" / "skin" / "skininfo.xml",
-        "<SKIN_INFO><COLORS><C>1,2,3</C></COLORS><TITLE_TEXT_COLOR>C</TITLE_TEXT_COLOR></SKIN_INFO>");
-    g_strPath = PathText(home.Root());
-    EXPECT_EQ(GetSkinInfo().m_crTitleText, Rgb(1, 2, 3));
-}
-
-TEST(SkinInfo, MenuDefaultsFollowTheDesktopPalette)
-{
-    EnsureApplication();
-    QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(12, 34, 56));
-    // The highlight is changed before the skin is built, and the default menu selection background
-    // takes it from the application palette.
-    QGuiApplication::setPalette(palette);
-    const CSkinInfo skin;
-    EXPECT_EQ(skin.m_crMenuSelectedBg, Rgb(12, 34, 56));
+    const COLORREF crBefore = CSkinInfo().m_crMenuSelectedBg;
+    {
+        const CPaletteRestorer restorer;
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(12, 34, 56));
+        // The highlight is changed before the skin is built, and the default menu selection
+        // background takes it from the application palette.
+        QGuiApplication::setPalette(palette);
+        const CSkinInfo skin;
+        EXPECT_EQ(skin.m_crMenuSelectedBg, Rgb(12, 34, 56));
+    }
+    // Skins built by later tests must not see this test's highlight.
+    EXPECT_EQ(CSkinInfo().m_crMenuSelectedBg, crBefore);
 }
 
 TEST(SkinInfo, ShippedSkinFileSetsEverySection)
